When a picture pop-up test finds the wrong pixels, it only says that a condition was false, so nobody learns which pixel is wrong or what colour it has. A surface with width but no height passes as showing its picture. The enlarged picture on a double screen is compared only at every third pixel of every third row.

Failures should give the first wrong pixel with its shown and expected colours, and enlarged pictures should be compared in full. Please also cover the picture at each centred position, and a pop-up without a double picture moving to a double screen and back.

`ShowsPattern` walks the pop-up's surface and compares each pixel with the test pattern, but it returns a plain `bool`. When it is false, `EXPECT_TRUE` can print only the expression and the word false. The position of the mismatch and both colours are known inside the loop at the moment it returns, and they are thrown away there. For a picture test those are the facts that separate a blank surface from a shifted or flipped picture.

The last line of the helper has a smaller hole. It returns `surface.width > 0` and says nothing about height. With a surface 400 wide and 0 high, the loops never run and the answer is true, although no pixel has been compared. I want an empty surface to be a failure in its own right, in either dimension, with its own message.

The double-screen test cannot use the helper for its second half, because `ShowsPattern` assumes that one picture pixel fills one surface pixel. It therefore carries its own loop, which divides `x` and `y` by 2 and collects the result in `doubled`. That loop steps by 3 both ways, so it visits about one pixel in nine. It also goes through the whole surface even after a mismatch, and in the end reports just another false. With a surface of no height, `doubled` would stay true.

The two comparisons differ only in how many surface pixels one picture pixel fills. I give `ShowsPattern` a second parameter, `enlargement`, which defaults to 1, and divide both coordinates by it before asking for the pattern colour. With 1 the division changes nothing, so the calls that pass only the pop-up compare exactly the pixels they compare today. With 2 it is the mapping the separate loop uses now. I could have kept that loop and put a message in it, but then the same comparison would exist twice and only one copy would visit every pixel.

For the report I change the return type to `testing::AssertionResult`. It works directly in `EXPECT_TRUE`, so existing calls need no new syntax, and its message is printed on failure. An `EXPECT_EQ` per pixel inside the loop would also show values, but a blank surface of 400 by 400 would then give up to 160,000 failures for one cause. Stopping at the first mismatch keeps the output readable, and the surface's size in the message gives that position some context.

The colours need a readable form. A `Pixel` streamed as it is prints as one large decimal number. I convert it with `ColourOf` and write red, green and blue as three decimal numbers, which can be compared directly with the `Rgb` calls that define the pattern. A small static helper, `ColourText`, does this for both the shown and the expected colour. It returns a `std::string`, so the file should include `<string>` itself.

Take a 400 by 400 surface left black. The pattern's colour at (0, 0) is red 200, green 30, blue 40. Today `ShowsPattern` returns false at that pixel and the test prints only that. Under the new version the message reads: at (0, 0) the surface of 400 by 400 shows 0, 0, 0 instead of 200, 30, 40. That points straight at a picture that was never drawn, where a shifted picture would normally name a later pixel and another colour of the pattern.

Now take the enlarged start-up picture, 1280 pixels wide, with a single wrong pixel at (1, 1). The present loop visits `x` and `y` values 0, 3, 6 and so on, so it never reads that pixel and the test passes. With `enlargement` 2, (1, 1) maps to picture pixel (0, 0), the colours differ, and the test fails there. The code comment already says that each picture pixel fills two by two, so the full comparison asks for nothing beyond what is claimed. I also pin the height at 960, twice the 480 of the picture, next to the width that is already checked.

With the helper able to handle both scales, two further cases are cheap. The centring test opens both pictures on several screen sizes and checks rectangle, text and style, but not the picture, so one more expectation there covers that. The other case is a pop-up opened at scale 1, moved to scale 2 and back, with no double picture available. `SetSurfaceScale` makes the surface again and marks it for repainting, so the only picture should fill two by two pixels there and return to one to one afterwards. Opening on a double screen already enlarges a picture this way, and a repaint after a move probably takes the same route.

The move case uses `StartupId`, because the fixture adds no double picture for it, and it checks width, height and pixels at both scales. Going back to 1 matters as much as going to 2, since a pop-up that kept its enlarged state would show the wrong pattern there. The loop variable is an `int`, so it serves as the surface scale, the size factor and the `enlargement` alike. `SCOPED_TRACE` names the scale, so a failure says on which of the two moves it happened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "platform/input.h"
 #include "platform/messages.h"
@@ -30,14 +31,34 @@
         pictures.Add(AboutId, 400, 400);
     }
 
-    bool ShowsPattern(const Window* popup) const {
+    // A pixel's red, green and blue, as the pattern's colours are written.
+    static std::string ColourText(Pixel pixel) {
+        const ColourRef colour = ColourOf(pixel);
+        return std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+               std::to_string(BlueOf(colour));
+    }
+
+    // Whether the whole surface shows the test picture, each of the picture's pixels filling
+    // `enlargement` by `enlargement` of the surface's; if not, tells the first that differs.
+    testing::AssertionResult ShowsPattern(const Window* popup, int enlargement = 1) const {
         const Bitmap& surface = popup->surface;
+        if (surface.Bounds().IsEmpty()) {
+            return testing::AssertionFailure() << "the surface is empty";
+        }
         for (int y = 0; y < surface.height; ++y) {
             for (int x = 0; x < surface.width; ++x) {
-                if (surface.Row(y)[x] != PixelOf(windows_test::PatternColour(x, y))) return false;
+                const Pixel shown = surface.Row(y)[x];
+                const Pixel expected =
+                    PixelOf(windows_test::PatternColour(x / enlargement, y / enlargement));
+                if (shown != expected) {
+                    return testing::AssertionFailure()
+                           << "at (" << x << ", " << y << ") the surface of " << surface.width
+                           << " by " << surface.height << " shows " << ColourText(shown)
+                           << " instead of " << ColourText(expected);
+                }
             }
         }
-        return surface.width > 0;
+        return testing::AssertionSuccess();
     }
 
     FakePictures pictures;
@@ -71,6 +92,7 @@
         EXPECT_EQ(GetParent(popup), owner);
         EXPECT_TRUE(popup->visible);
         EXPECT_EQ(popup->style, WS_POPUP);
+        EXPECT_TRUE(ShowsPattern(popup));
         DestroyWindow(popup);
     }
 }
@@ -105,15 +127,8 @@
     Window* startup = ShowPicturePopup(&pictures, owner, StartupId, 0);
     ASSERT_NE(startup, nullptr);
     EXPECT_EQ(startup->surface.width, 1280);
-    const Bitmap& surface = startup->surface;
-    bool doubled = true;
-    for (int y = 0; y < surface.height; y += 3) {
-        for (int x = 0; x < surface.width; x += 3) {
-            doubled =
-                doubled && surface.Row(y)[x] == PixelOf(windows_test::PatternColour(x / 2, y / 2));
-        }
-    }
-    EXPECT_TRUE(doubled);
+    EXPECT_EQ(startup->surface.height, 960);
+    EXPECT_TRUE(ShowsPattern(startup, 2));
 }
 
 // Moved to a screen of another scale, its window gets a new, blank surface of that screen's
@@ -129,6 +144,22 @@
         RunQueue();
         EXPECT_EQ(popup->surface.width, static_cast<int>(400 * scale));
         EXPECT_TRUE(ShowsPattern(popup));
+    }
+}
+
+// With no double picture to fetch, the one there is enlarged on the double screen, as when the
+// pop-up opens on one, and shown one to one again on the way back.
+TEST_F(PicturePopupTest, MovedWithoutADoublePictureEnlargesTheOneThereIs) {
+    Window* popup = ShowPicturePopup(&pictures, owner, StartupId, 0);
+    ASSERT_NE(popup, nullptr);
+    for (const int scale : {2, 1}) {
+        SCOPED_TRACE(scale);
+        SetSurfaceScale(popup, scale);
+        UpdateWindow(popup);
+        RunQueue();
+        EXPECT_EQ(popup->surface.width, 640 * scale);
+        EXPECT_EQ(popup->surface.height, 480 * scale);
+        EXPECT_TRUE(ShowsPattern(popup, scale));
     }
 }
 
